The memcheck tests run the completing case and the failing WRITE(6) case with the console on a file. The terminal is checked for the Ctrl-C case alone, so a bad access or leak on zvtape's terminal path goes unnoticed whenever a run ends by itself. Please have the completing and failing cases checked on a terminal as well as on a file, with the same expectations in both places. A terminal run that hangs must not hang the tests. If one is killed for taking too long, the failure should say so and show the console, instead of showing up just as a wrong exit status.

The table in CompletedAndFailingRuns has two rows, basic.vbus with expected status 0 and write_fails.vbus with expected status 1. Both go through run_program, which sends the console and the error console to files and waits for the program. BreakDuringTransfer is the one test that uses start_on_terminal, and it interrupts the run. So memcheck never watches a run that completes, or one that a failed command ends, while the console is a terminal.

That gap matters because a program usually behaves differently on a terminal. The test support has constants for hiding and showing the cursor, so zvtape probably emits such sequences there and has to restore the cursor at the end. A normal end and a failed end probably reach that restoring code by other routes than a break does. An uninitialised value or a lost block on those routes would pass the present tests.

The simplest extension is to make the console part of each case. I add a Console enum with File and Terminal, put a console field into MemcheckCase, and list each bus twice. A nested loop over both consoles would save two rows, but the SCOPED_TRACE text would then have to be assembled. With explicit rows, a failure reads "default run on a terminal" directly from the table.

A terminal run cannot simply be waited for. Somebody has to read the pseudo-terminal, or the program may block once the terminal's buffer is full, and pump is also what reaps the child. BreakDuringTransfer already has the right loop: it pumps up to a deadline, sends SIGKILL if the run is still going, then pumps until the child is reaped. Copying that into a second test would leave two versions of a delicate sequence, so I move it into one helper, pump_to_end.

The break test needs to act while the run is under way, because it searches the console for "writing 2.000 MB" and sends SIGINT once. The helper therefore takes an optional callback and calls it after each read that leaves the run going. That is the same moment at which the present loop body executes. The condition, the 100 ms pause and the signal stay as they are; they just become the body of a lambda that captures run and interrupted by reference. This needs the functional header for std::function.

The deadline of 120 seconds becomes a named constant, TERMINAL_RUN_LIMIT, since it now bounds three terminal runs instead of one. The value stays the same. The reason for it also holds for the new cases: valgrind slows every command, and the limit exists to bound the loop, not to measure speed.

There is a weakness in how the present break test reports a timeout. Suppose the break is sent, interrupted becomes true, and the program then ignores SIGINT. At the deadline the test kills it, ASSERT_TRUE(interrupted) passes, and the result carries exit_status -1, because the process did not exit normally. The reader sees -1 compared with 1 plus whatever is in result.err, and nothing says that the test itself sent the SIGKILL.

So pump_to_end returns whether the run ended by itself within the limit, taken from run.ended before any kill. In the same hung example it returns false, and the test now also fails with "killed at the time limit: " followed by the console text. The comparison of -1 with 1 still fails too, so no check is lost. I use EXPECT_TRUE here, because the remaining checks still say something useful about the log. ASSERT_TRUE(interrupted) stays first, since without a break the rest of that test has no meaning.

For the table cases I add run_under_memcheck, which takes the console kind, the directory, the arguments and the log path. For Console::File it calls run_program with the same arguments and the same memcheck_prefix(log) as today. For Console::Terminal it starts the run, drives it with pump_to_end and returns run.result(). Both routes yield a CapturedRun, so the status comparison and expect_clean_log after the call do not have to know which console was used.

Starting on the terminal can fail, which the break test handles with ASSERT_GT(run.pid, 0). An ASSERT cannot be used in a function that returns a value, so the new function records a failure with ADD_FAILURE and returns a default CapturedRun. Its exit_status is -1, which matches neither 0 nor 1, so such a case cannot pass by accident. Returning early also matters for safety: calling kill with a pid of -1 would signal every process the user may signal.

Two examples show the effect. For basic.vbus, the present table gives one run with its console on a file, expected to end with 0. With the new table the same /megs 1 and /cfile cdb.txt arguments run a second time on a terminal, again expected to end with 0 and to leave a clean log. For write_fails.vbus, the file run still has to end with 1, and now the terminal run has to end with 1 as well. If the terminal path alone read an uninitialised value, memcheck would turn the status into 99, and the row named "a WRITE(6) fails on a terminal" would fail while its file counterpart passed.

I expect the same statuses on both consoles because the exit status of a command should not depend on where its output goes. The break test already shows that a run on a terminal proceeds without any key being pressed, at least as far as the first write interval. I do not assert any console text for the new rows, because the subject here is memory use, and the wording of the report probably belongs to other tests. Each row gets its own scratch directory, removed before the next row starts, so the two runs of one bus cannot share a log or a cdb.txt.

The cost is two more valgrind runs. They are as short as the existing ones, with /megs 1, but if the test runner has its own timeout for this program, it still has to be checked against the longer total. The comment at the top has to change too, because it lists the kinds of run covered and should now say which consoles each of them uses.

@@ -1,6 +1,7 @@
 // Whole runs under valgrind's memcheck: no invalid access, no use of
-// uninitialised values, nothing definitely lost, for a run that completes, a
-// run that a failed command ends and a run that Ctrl-C ends.
+// uninitialised values, nothing definitely lost, for a run that completes and a
+// run that a failed command ends, each with its console on a file and on a
+// terminal, and for a run on a terminal that Ctrl-C ends.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "process.h"
@@ -23,6 +25,10 @@
 // Given to valgrind as its error exit code, so a run with memcheck errors ends with 99 rather than
 // the program's own 0 or 1, and the exit status checks fail as well.
 constexpr int VALGRIND_ERROR_EXIT = 99;
+
+// How long a run on a terminal may take. Valgrind slows every command, so the limit is generous; it
+// only keeps a run that hangs from hanging the test.
+constexpr std::chrono::seconds TERMINAL_RUN_LIMIT{120};
 
 // std::system returns 0 only when the shell found valgrind and its version query succeeded; the
 // output is discarded.
@@ -63,9 +69,43 @@
     EXPECT_TRUE(all_freed || none_lost) << text;
 }
 
+// Where the console of a run goes.
+enum class Console { File, Terminal };
+
+// Reads the console until the run has ended, calling on_output after each read that leaves it
+// going. A run still going at the limit is killed, so the child is always reaped here, before any
+// assertion stops the test. True if the run ended by itself, false if it had to be killed.
+bool pump_to_end(TerminalRun& run, const std::function<void()>& on_output = {}) {
+    const auto deadline = std::chrono::steady_clock::now() + TERMINAL_RUN_LIMIT;
+    while (run.pump(50) && std::chrono::steady_clock::now() < deadline) {
+        if (on_output) on_output();
+    }
+    const bool in_time = run.ended;
+    if (!in_time) ::kill(run.pid, SIGKILL);
+    while (run.pump(100)) {
+    }
+    return in_time;
+}
+
+// Runs zvtape under memcheck with its console as asked and waits for it. A run that cannot be
+// started on a terminal comes back with exit status -1, which no case expects.
+CapturedRun run_under_memcheck(Console console, const fs::path& directory, const std::vector<std::string>& args,
+                               const fs::path& log) {
+    if (console == Console::File) return run_program(directory, args, memcheck_prefix(log));
+    TerminalRun run = start_on_terminal(directory, args, memcheck_prefix(log));
+    if (run.pid <= 0) {
+        ADD_FAILURE() << "the run did not start on a terminal";
+        return {};
+    }
+    const bool in_time = pump_to_end(run);
+    EXPECT_TRUE(in_time) << "killed at the time limit: " << visible_line_ends(run.console);
+    return run.result();
+}
+
 struct MemcheckCase {
     const char* name;
     const char* bus;
+    Console console;
     // The status the program itself should end with: 0 for a completed run, 1 for a failed one.
     int exit_status;
 };
@@ -74,16 +114,18 @@
     REQUIRE_MEMCHECK();
     // clang-format off
     const MemcheckCase cases[] = {
-        {"default run", "basic.vbus", 0},
-        {"a WRITE(6) fails", "write_fails.vbus", 1},
+        {"default run", "basic.vbus", Console::File, 0},
+        {"default run on a terminal", "basic.vbus", Console::Terminal, 0},
+        {"a WRITE(6) fails", "write_fails.vbus", Console::File, 1},
+        {"a WRITE(6) fails on a terminal", "write_fails.vbus", Console::Terminal, 1},
     };
     // clang-format on
     for (const MemcheckCase& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path directory = scratch_directory("memcheck");
         const fs::path log = directory / "memcheck.log";
-        const CapturedRun result = run_program(
-            directory, {"/vbus", (DATA / c.bus).string(), "/megs", "1", "/cfile", "cdb.txt"}, memcheck_prefix(log));
+        const std::vector<std::string> args = {"/vbus", (DATA / c.bus).string(), "/megs", "1", "/cfile", "cdb.txt"};
+        const CapturedRun result = run_under_memcheck(c.console, directory, args, log);
         EXPECT_EQ(result.exit_status, c.exit_status) << result.err;
         expect_clean_log(log);
         fs::remove_all(directory);
@@ -99,9 +141,7 @@
     ASSERT_GT(run.pid, 0);
     // Break once the first interval is under way.
     bool interrupted = false;
-    // Valgrind slows every command, so the deadline is generous; it only bounds the loop.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (run.pump(50) && std::chrono::steady_clock::now() < deadline) {
+    const bool in_time = pump_to_end(run, [&] {
         // With /megs 2 this text starts the first write interval; the 100 ms pause lets the
         // transfer get under way before the break.
         if (!interrupted && run.console.find("writing 2.000 MB") != std::string::npos) {
@@ -109,13 +149,9 @@
             ::kill(run.pid, SIGINT);
             interrupted = true;
         }
-    }
-    // A run still going at the deadline is killed, so the pump loop below can end and the child is
-    // reaped before any assertion stops the test.
-    if (!run.ended) ::kill(run.pid, SIGKILL);
-    while (run.pump(100)) {
-    }
+    });
     ASSERT_TRUE(interrupted) << visible_line_ends(run.console);
+    EXPECT_TRUE(in_time) << "killed at the time limit: " << visible_line_ends(run.console);
     const CapturedRun result = run.result();
     // Status 1 means the program handled SIGINT itself; 99 would mean memcheck found errors.
     EXPECT_EQ(result.exit_status, 1) << result.err;
